The check before an S-1200 is sent lets incomplete events through. For a worker's link in another company of the same CNPJ root, neither that company's CNPJ nor its lotação tributária is checked, and a link sharing the sender's employee code is reported as if it were the sender's own. Statements with over 200 paid items pass, as do other employers' links lacking inscription type, category or remuneration. Refuse these before sending, and name the company when the link is elsewhere. The CNPJ, item limit and company naming should reach the S-1202 too. Write the inscription type without surrounding blanks.

The check treats the event as if one company paid all of it. `faltaRemuneracao` passes `ev.empregador.cnpj` to `confereDocumento`, and `faltaS1200` looks at `ev.empregador.codLotacao`, but a `DemonstrativoS1200` whose `empresa` is not 0 carries an `empregador` of its own. The comment on `faltaS1200` in the header promises an empty result when every required field has its data, and for a worker with links in two companies of the root that promise does not hold today.

Take an event whose own company and link are complete, with one other link of `empresa` 2 and `matFun` 9. It has a paid item, category "101" and a degree of exposure, but company 2 has an empty `codLotacao`. Under the present lines, `faltaS1200` finds nothing wrong and returns an empty string, so the batch probably goes on to write the event. Under the new lines it returns "no outro vínculo dele (código 9), na empresa 2, lotação tributária não informada no cadastro da empresa".

The second problem is how a link is named. The loop over `demonstrativos(ev)` in `faltaS1200` decides whether a statement is the sender's own by comparing `matFun` alone, yet an employee code is unique only within its company. If the sender's link is code 12 and the other link is code 12 in company 2, a missing `grauRis` on the second gives just "grau de exposição a agentes nocivos (aposentadoria especial) não informado no cadastro eSocial do funcionário". The clerk opens the sender's own record, where the field is filled in. The new text for that case starts with "no outro vínculo dele (código 12), na empresa 2, ".

I could fix that comparison by adding `empresa` to it, but I prefer to drop it. If the sender's link is checked first and `ev.outrosVinculos` is walked separately, nothing has to be guessed from the codes. One helper, `faltaEstabLot`, takes a company and a worker and answers for either side, and the caller adds the prefix only for the other links. The order of the existing answers holds: the sender's lotação, then the sender's degree of exposure, then the others in sequence.

For links in the sender's own company, `empregadorDoDemonstrativo` gives back `ev.empregador`, whose lotação has already passed by the time the loop runs. So an empty lotação there is reported once, without the prefix, as today. Only a statement with its own company can produce the new lotação message.

The prefix text is currently built twice, in `faltaRemuneracao` and in `faltaS1200`. I build it in one place, `doOutroVinculo`, and append "na empresa N, " only when `empresa` is not 0. A link within the same company therefore keeps exactly the wording it has now. For a link elsewhere, the familiar beginning with the code also stays and the company follows it.

The CNPJ of each other company goes into the same `documentos` list as the existing document checks, so its problem is joined to any others by ", ". A worker may have two links in company 2, and listing the same wrong number twice would only add noise. I therefore remember which company codes have been checked. The label is "CNPJ da empresa 2", which sets it apart from the sender's "CNPJ da empresa".

The comment in `faltaRemuneracao` already quotes the layout's range for `itensRemun`, 1 to 200, but only the lower end is enforced. A statement with 201 items above zero passes today. With the new lines it returns "201 itens pagos no período, e o eSocial aceita até 200 por demonstrativo", while exactly 200 is accepted. I refuse instead of cutting the list or spreading it over more statements, because dropping pay is wrong and a second statement would need its own `ideDmDev`, which the payment event quotes.

The count has to match what is written. `gravaItensRemuneracao` skips items that `acimaDeZero` rejects, so 205 items of which 10 round to zero are 195 on file and must pass. I put that selection into `itensDeclarados` and use it in both the check and the writer, which keeps the two from drifting apart. The writer still takes the same items in the same order, numbered from 001. The copy is small and happens a few times per worker, so its cost does not matter.

The links with other employers have the same kind of hole. The present check refuses a link only over `v.cnpj`, while the writer puts `tpInsc`, `codCateg` and `vlrRemunOE` into each `remunOutrEmpr` group. A link with a valid CNPJ and an empty `categ` passes and produces "codCateg=" with nothing after it. The new answer names the employer by its inscription: "no vínculo com outro empregador (inscrição 11222333000181), categoria do eSocial não informada". A remuneration that rounds to zero or less is refused too, by the same `acimaDeZero` rule used for the items.

I put these three checks last in `faltaS1200`, not in `faltaRemuneracao`. They concern a group that only the S-1200 writes, and `faltaS1202` calls `faltaRemuneracao(ev, {})` with no such links. Being last also means that an event lacking both a degree of exposure and an employer's category still gives the message it gives now. What the S-1202 does gain through `faltaRemuneracao` is the CNPJ of the other companies, the item limit and the company in the prefix. All of these fit it, since it writes its items with the same `gravaItensRemuneracao`.

There is one mismatch in how the inscription type is read. The check trims `tipoInsc` before comparing it with "2", but the writer passes it on as stored, so "2 " is checked as a CPF and written with its trailing blank. Both now read it through `tipoInscricao`. A value without blanks around it is written as before. I refuse only an empty type: any other text except "2" is still checked as a CNPJ, and I leave that rule alone.

The signatures stay as they are, so the batch and the S-1202 compile unchanged and still receive a string that is empty when nothing is missing. The new helpers are local to this source. What callers will notice is that some events accepted today are refused with a reason, and that messages about links in another company name it. Company records with an empty lotação will probably surface this way for the first time, which is the point of the check.

Tests should pin down the other company's empty lotação and wrong CNPJ, with the CNPJ listed once for two links in that company. They should also cover equal employee codes in two companies, and 200 against 201 paid items, with extra zero items that do not count. For the other employers, one case each for empty type, empty category and zero remuneration is enough, plus "2 " written as "tpInsc=2". A same-company link missing its category should keep its present text exactly, so that the prefix does not change where no second company is involved.

@@ -7,7 +7,7 @@
 
 #include "data/RotinasTexto.h"
 
-#include <algorithm>
+#include <iterator>
 
 namespace zuzaz {
 
@@ -83,6 +83,19 @@
 
 namespace {
 
+// Leiaute S-1.3, itensRemun (1-200): the most items a statement declares.
+constexpr int MaximoItensRemuneracao = 200;
+
+// The items a statement declares, in order: vrRubr "Deve ser maior que 0", so an item of
+// nothing is no item of the statement. The check counts these and the writer writes these.
+QList<ItemRemuneracao> itensDeclarados(const QList<ItemRemuneracao> &itens)
+{
+    QList<ItemRemuneracao> declarados;
+    std::copy_if(itens.begin(), itens.end(), std::back_inserter(declarados),
+                 [](const ItemRemuneracao &i) { return acimaDeZero(i.valor); });
+    return declarados;
+}
+
 // Leiaute S-1.3, S-1200 remunPerApur/infoAgNocivo: required for the categories 1XX, 2XX,
 // 3XX, 731, 734 and 738 (the 4XX ones depend on their S-2300 origin, not kept here).
 bool exigeGrauExposicao(const QString &categ)
@@ -90,6 +103,60 @@
     const QString c = categ.trimmed();
     return c.startsWith(QLatin1Char('1')) || c.startsWith(QLatin1Char('2')) || c.startsWith(QLatin1Char('3'))
         || c == QLatin1String("731") || c == QLatin1String("734") || c == QLatin1String("738");
+}
+
+// The refusal of a statement with more items than the layout takes; empty when they fit.
+QString excessoItens(const QList<ItemRemuneracao> &itens)
+{
+    const qsizetype n = itensDeclarados(itens).size();
+    if (n <= MaximoItensRemuneracao)
+        return QString();
+    return QStringLiteral("%1 itens pagos no período, e o eSocial aceita até %2 por demonstrativo")
+        .arg(n)
+        .arg(MaximoItensRemuneracao);
+}
+
+// Which of the worker's other links a refusal is about: its employee code and, for a link in
+// another company of the root, that company's code too, as an employee code is unique only
+// within its company.
+QString doOutroVinculo(const DemonstrativoS1200 &d)
+{
+    const QString vinculo = QStringLiteral("no outro vínculo dele (código %1), ").arg(d.trabalhador.matFun);
+    if (d.empresa == 0)
+        return vinculo;
+    return vinculo + QStringLiteral("na empresa %1, ").arg(d.empresa);
+}
+
+// What a statement of the S-1200 lacks beyond what both remuneration events require: the
+// tax allocation unit of the company that pays the link (ideEstabLot/codLotacao) and the
+// link's degree of exposure (infoAgNocivo/grauExp).
+QString faltaEstabLot(const EmpregadorS1200 &emp, const TrabalhadorS1200 &t)
+{
+    if (emp.codLotacao.trimmed().isEmpty())
+        return QStringLiteral("lotação tributária não informada no cadastro da empresa");
+    if (exigeGrauExposicao(t.categ) && t.grauRis.trimmed().isEmpty())
+        return QStringLiteral("grau de exposição a agentes nocivos (aposentadoria especial) não informado no "
+                              "cadastro eSocial do funcionário");
+    return QString();
+}
+
+// The inscription type of another employer, as it is both checked and written.
+QString tipoInscricao(const VinculoS1200 &v)
+{
+    return v.tipoInsc.trimmed();
+}
+
+// What a link with another employer lacks for its remunOutrEmpr group, its number apart
+// (faltaRemuneracao checks that): tpInsc, codCateg and vlrRemunOE.
+QString faltaOutroEmpregador(const VinculoS1200 &v)
+{
+    if (tipoInscricao(v).isEmpty())
+        return QStringLiteral("tipo de inscrição (CNPJ ou CPF) não informado");
+    if (v.categ.trimmed().isEmpty())
+        return QStringLiteral("categoria do eSocial não informada");
+    if (!acimaDeZero(v.remun))
+        return QStringLiteral("remuneração não informada");
+    return QString();
 }
 
 } // namespace
@@ -104,24 +171,37 @@
     QStringList documentos;
     confereDocumento(documentos, ev.empregador.cnpj, Documento::CNPJ, QStringLiteral("CNPJ da empresa"));
     confereDocumento(documentos, t.cpf, Documento::CPF, QStringLiteral("CPF do funcionário"));
+    // ideEstabLot/nrInsc (ideEstab in the S-1202): a statement of another company of the root
+    // carries that company's CNPJ. Each company once, however many links he has in it.
+    QList<int> conferidas;
+    for (const DemonstrativoS1200 &d : ev.outrosVinculos) {
+        if (d.empresa == 0 || conferidas.contains(d.empresa))
+            continue;
+        conferidas << d.empresa;
+        confereDocumento(documentos, d.empregador.cnpj, Documento::CNPJ,
+                         QStringLiteral("CNPJ da empresa %1").arg(d.empresa));
+    }
     for (const VinculoS1200 &v : vinculos)
-        confereDocumento(documentos, v.cnpj, v.tipoInsc.trimmed() == QLatin1String("2") ? Documento::CPF : Documento::CNPJ,
+        confereDocumento(documentos, v.cnpj, tipoInscricao(v) == QLatin1String("2") ? Documento::CPF : Documento::CNPJ,
                          QStringLiteral("inscrição do outro vínculo"));
     if (!documentos.isEmpty())
         return documentos.join(QStringLiteral(", "));
     // A statement declares at least one item, each above zero (itensRemun 1-200, vrRubr
     // "maior que 0"): a worker with nothing paid in the period has no remuneration to declare.
-    if (std::none_of(ev.itens.begin(), ev.itens.end(), [](const ItemRemuneracao &i) { return acimaDeZero(i.valor); }))
+    if (itensDeclarados(ev.itens).isEmpty())
         return QStringLiteral("nenhum item pago no período: não há remuneração a declarar");
+    if (const QString excesso = excessoItens(ev.itens); !excesso.isEmpty())
+        return excesso;
     if (t.categ.trimmed().isEmpty())
         return QStringLiteral("categoria do eSocial não informada no cadastro do funcionário");
     // Each statement of his other links with this employer, likewise.
     for (const DemonstrativoS1200 &d : ev.outrosVinculos) {
-        const QString doOutro = QStringLiteral("no outro vínculo dele (código %1), ").arg(d.trabalhador.matFun);
-        if (std::none_of(d.itens.begin(), d.itens.end(), [](const ItemRemuneracao &i) { return acimaDeZero(i.valor); }))
-            return doOutro + QStringLiteral("nenhum item pago no período");
+        if (itensDeclarados(d.itens).isEmpty())
+            return doOutroVinculo(d) + QStringLiteral("nenhum item pago no período");
+        if (const QString excesso = excessoItens(d.itens); !excesso.isEmpty())
+            return doOutroVinculo(d) + excesso;
         if (d.trabalhador.categ.trimmed().isEmpty())
-            return doOutro + QStringLiteral("categoria do eSocial não informada no cadastro");
+            return doOutroVinculo(d) + QStringLiteral("categoria do eSocial não informada no cadastro");
     }
     return QString();
 }
@@ -130,15 +210,16 @@
 {
     if (const QString falta = faltaRemuneracao(ev, ev.vinculos); !falta.isEmpty())
         return falta;
-    if (ev.empregador.codLotacao.trimmed().isEmpty())
-        return QStringLiteral("lotação tributária não informada no cadastro da empresa");
-    for (const DemonstrativoS1200 &d : demonstrativos(ev))
-        if (exigeGrauExposicao(d.trabalhador.categ) && d.trabalhador.grauRis.trimmed().isEmpty())
-            return (d.trabalhador.matFun == ev.trabalhador.matFun
-                        ? QString()
-                        : QStringLiteral("no outro vínculo dele (código %1), ").arg(d.trabalhador.matFun))
-                + QStringLiteral("grau de exposição a agentes nocivos (aposentadoria especial) não informado no "
-                                 "cadastro eSocial do funcionário");
+    // The link the event is sent for, then each other one with the company that pays it.
+    if (const QString falta = faltaEstabLot(ev.empregador, ev.trabalhador); !falta.isEmpty())
+        return falta;
+    for (const DemonstrativoS1200 &d : ev.outrosVinculos)
+        if (const QString falta = faltaEstabLot(empregadorDoDemonstrativo(ev, d), d.trabalhador); !falta.isEmpty())
+            return doOutroVinculo(d) + falta;
+    // The links with other employers (infoMV), named by the number already checked above.
+    for (const VinculoS1200 &v : ev.vinculos)
+        if (const QString falta = faltaOutroEmpregador(v); !falta.isEmpty())
+            return QStringLiteral("no vínculo com outro empregador (inscrição %1), ").arg(v.cnpj) + falta;
     return QString();
 }
 
@@ -231,10 +312,8 @@
                            const QString &prefixo)
 {
     int n = 0;
-    for (const ItemRemuneracao &i : itens) {
-        // vrRubr "Deve ser maior que 0": an item of nothing is no item of the statement.
-        if (!acimaDeZero(i.valor))
-            continue;
+    const QList<ItemRemuneracao> declarados = itensDeclarados(itens);
+    for (const ItemRemuneracao &i : declarados) {
         ++n;
         a.separador();
         a.secao(QStringLiteral("itensRemun") + prefixo + StrZero(n, 3));
@@ -283,7 +362,7 @@
             ++n;
             a.separador();
             a.secao(QStringLiteral("remunOutrEmpr") + StrZero(n, 2));
-            a.chave(QStringLiteral("tpInsc"), v.tipoInsc);
+            a.chave(QStringLiteral("tpInsc"), tipoInscricao(v));
             a.chave(QStringLiteral("nrInsc"), v.cnpj);
             a.chave(QStringLiteral("codCateg"), v.categ);
             a.chave(QStringLiteral("vlrRemunOE"), valorS1200(v.remun));
